The width tests only encode a stream in order on one thread. The 32-bit entries for encoding blocks out of order on several workers, and the separate call that feeds the MD5, are not tested here at any width, so a fault there at, say, 17 or 32 bits would pass this suite. Please cover them across the tested widths, with several channel counts, variable block sizes and a range of levels, and cover the 16-bit counterparts as well. The streams must match the in-order ones byte for byte, and workers must leave the context's own progress untouched.

Every round trip in this suite goes through round_trip_assignments. It fills an EncoderContext, calls encoder_init, passes the samples to test::encode_whole_stream and decodes the result. That helper encodes block by block, in order, on one thread. The public header also declares encode_block_at_s32 and encoder_add_audio_s32, the 32-bit entries for streams encoded by several workers, and the round trip uses neither of them.

That gap matters because the two routes divide the work differently. In order, one call encodes a block, moves the context's frame count and feeds the MD5. With workers, the block gets its place from an index, the working records belong to the worker, and another thread feeds the MD5. A mistake in sample width, wasted bits or the position written into a frame could exist on one route only.

The header states a strong contract: a block's frames depend only on its samples, its place in the stream and the settings. That lets me demand byte equality, which is stricter than decoding the second stream and comparing samples. The in-order stream is still decoded by libFLAC with all its present checks, so a worker stream with the same bytes is covered by that decoding too.

I prefer an optional worker count on WideCase to a separate family of round trips. The count defaults to 0, so a case such as {bits, 2, level, 0} means what it means today. Cases that name a count encode the samples a second time and compare. The trace message should print the count as well, so that a failure says which kind of case it came from.

Both encoders must be opened with identical settings, or a header difference would look like a worker fault. The context setup in round_trip_assignments therefore moves into one function that both routes call, with the same sample rate, preset, block size and total sample count. The encoder header also says that encoder_close is still due after encoder_init returns -1. The shared function can do that itself, which the present early return does not.

The worker helper has to produce the same kind of record as the in-order one. It starts with the encoder's header, encodes each block into a buffer of max_frame_size bytes, joins the pieces in stream order and hands the record to test::finish_stream. That function closes the encoder and stores the sample count and MD5, so the header is completed by the same code on both routes. The workers must be freed before that, because the header requires encoder_worker_free before encoder_close.

The distribution of blocks deserves some care. With a shared counter, one fast thread could take every block in order, and the test would then show very little. A fixed distribution is better: with w workers, worker k takes the blocks whose index leaves remainder k when divided by w, from the last to the first. For 7 blocks and 3 workers, worker 0 encodes blocks 6, 3 and 0, worker 1 encodes 4 and 1, and worker 2 encodes 5 and 2. Even a single worker then runs backwards and meets a short last block before the full ones.

While the workers run, the calling thread feeds the audio through the add-audio entry in stream order. That is the one activity the header allows beside them. Each thread writes only its own pieces and its own elements of the results vector, so the test needs no lock. The threads themselves make no GoogleTest assertions; a missing worker or a failed block shows up in the results that the calling thread checks.

Take the case {24, 2, 5, 1}, which the variable block size test builds today. Under the present lines it yields one stream from test::encode_whole_stream, which is decoded and compared. Under the new lines the case is {24, 2, 5, 1, 3}. It yields that same stream and a second one from three workers, and both the bytes returned per block and the complete streams must be equal. Variable block sizes are worth including because one input block may become several frames, so a frame's position cannot simply be the block index.

The channel-count test and the 32-bit pair test take three workers as well. For 32-bit pairs the side signal can need 33 bits, so it is a natural place for the two routes to diverge. A new test runs one and three workers over levels 0, 5, 8, 13 and 15 at every width in kWidths. I leave the existing test over all levels as it is, because doubling its encoding work would probably cost more time than it is worth.

The 16-bit entry has a worker form too, and the present comparison with the 32-bit entry covers only the in-order pair. Today, for 12 bits, streams holds two results and one equality is checked. With four results, the third is the 32-bit samples through two workers and the fourth is the 16-bit samples through two workers, and all must equal streams[0]. The test keeps its own context setup, so its sample rate and preset block size do not change.

Byte equality between two separate contexts does not show that a worker leaves its context alone. The header promises that neither the MD5 nor the context's own frame count moves. I want a test that encodes blocks 3, 0 and 5 through a worker and then encodes the whole stream in order on the same context. If the worker advanced the count or fed the MD5, that stream would differ from the one a fresh context gives.

The MD5 feed also needs a check of its own, since the worker helper always feeds whole blocks. Feeding pieces of 1, 7, 333 and kSegment frames in turn, with three channels, makes the pieces end at uneven byte positions in the digest's 64-byte input. At 24 bits, for example, one frame is 9 bytes, so the first two pieces bring the total to 9 and then 72 bytes. The digest must equal the one that encoding the whole stream gives. I keep every piece within the stream's block size, because the header does not say whether a longer one is accepted.

The change stays within the tests and asks only for behaviour that the encoder's header documents. The main assumption is that the in-order helper records encode_block's return value for each block, as its own header says, because I compare those values directly. Comparing them before the streams is useful in practice: a size mismatch points at the block concerned, while a bare stream mismatch would not. The remaining additions are the headers for std::unique_ptr and std::thread, and a sentence in the file's opening comment about the second route.

@@ -1,14 +1,17 @@
 // Streams of every integer width from 4 to 32 bits: encoded through the
 // 32-bit entries and decoded by libFLAC, every sample and the MD5 checked,
 // across levels, channel counts, variable block sizes and signals that sit
-// on the edges of the width.
+// on the edges of the width. The entries for encoding on several threads
+// must give the same bytes as the in-order ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -95,11 +98,104 @@
     int channels;
     int level;
     int variable;
+    int workers = 0;  // threads that encode the stream once more; 0 for none
 };
 
+// Starts an encoder with the settings of a case, for `frames` samples per
+// channel. Returns encoder_init's result; the context is closed again when
+// that is no header.
+int open_encoder(EncoderContext* ctx, const WideCase& c, size_t frames) {
+    ctx->channels = c.channels;
+    ctx->sample_rate = 48000;
+    ctx->bits_per_sample = c.bits;
+    ctx->params.compression_level = c.level;
+    EXPECT_EQ(apply_preset(&ctx->params), 0);
+    ctx->params.block_size = kSegment;
+    ctx->params.variable_block_size = c.variable;
+    ctx->total_samples = static_cast<uint32_t>(frames);
+    const int header = encoder_init(ctx);
+    if (header <= 0) encoder_close(ctx);
+    return header;
+}
+
+struct WorkerFree {
+    void operator()(EncoderWorker* worker) const { encoder_worker_free(worker); }
+};
+using WorkerPtr = std::unique_ptr<EncoderWorker, WorkerFree>;
+
+// The entries for several threads, by the type of the samples.
+int encode_at(const EncoderContext* ctx, EncoderWorker* worker, uint8_t* out,
+              const int32_t* samples, int32_t n, uint32_t index) {
+    return encode_block_at_s32(ctx, worker, out, samples, n, index);
+}
+int encode_at(const EncoderContext* ctx, EncoderWorker* worker, uint8_t* out,
+              const int16_t* samples, int32_t n, uint32_t index) {
+    return encode_block_at(ctx, worker, out, samples, n, index);
+}
+void add_audio(EncoderContext* ctx, const int32_t* samples, int32_t n) {
+    encoder_add_audio_s32(ctx, samples, n);
+}
+void add_audio(EncoderContext* ctx, const int16_t* samples, int32_t n) {
+    encoder_add_audio(ctx, samples, n);
+}
+
+// As test::encode_whole_stream, with the blocks dealt out to `workers`
+// threads while this one feeds the MD5. Each worker goes through its blocks
+// from the last to the first, so that none can lean on the block before.
+template <typename Sample>
+test::BlockByBlock encode_through_workers(EncoderContext* ctx, int header_length,
+                                          const Sample* samples, size_t frames, int workers) {
+    const size_t channels = static_cast<size_t>(ctx->channels);
+    const size_t block = static_cast<size_t>(ctx->params.block_size);
+    const size_t blocks = (frames + block - 1) / block;
+    const auto first_of = [&](size_t b) { return samples + b * block * channels; };
+    const auto length_of = [&](size_t b) {
+        return static_cast<int32_t>(std::min(block, frames - b * block));
+    };
+
+    std::vector<WorkerPtr> records;
+    for (int k = 0; k < workers; k++) {
+        records.emplace_back(encoder_worker_new(ctx));
+        EXPECT_TRUE(records.back() != nullptr) << "worker " << k;
+    }
+    std::vector<std::vector<uint8_t>> pieces(blocks);
+    std::vector<int> results(blocks, -1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < records.size(); k++) {
+        threads.emplace_back([&, k] {
+            EncoderWorker* const worker = records[k].get();
+            if (!worker) return;
+            for (size_t b = blocks; b-- > 0;) {
+                if (b % records.size() != k) continue;
+                pieces[b].resize(static_cast<size_t>(ctx->max_frame_size));
+                results[b] = encode_at(ctx, worker, pieces[b].data(), first_of(b), length_of(b),
+                                       static_cast<uint32_t>(b));
+            }
+        });
+    }
+    for (size_t b = 0; b < blocks; b++) add_audio(ctx, first_of(b), length_of(b));
+    for (std::thread& t : threads) t.join();
+    records.clear();  // before finish_stream closes the encoder
+
+    test::BlockByBlock encoded;
+    encoded.stream.assign(ctx->header, ctx->header + header_length);
+    encoded.header_length = static_cast<size_t>(header_length);
+    for (size_t b = 0; b < blocks; b++) {
+        encoded.block_results.push_back(results[b]);
+        if (results[b] <= 0 || results[b] > ctx->max_frame_size) break;
+        encoded.stream.insert(encoded.stream.end(), pieces[b].begin(),
+                              pieces[b].begin() + results[b]);
+        encoded.frames += static_cast<size_t>(length_of(b));
+    }
+    encoded.complete = encoded.frames == frames;
+    test::finish_stream(ctx, &encoded);
+    return encoded;
+}
+
 // Encodes and decodes; every sample, the width, the sample count and the
-// MD5 (libFLAC checks it against the decoded samples) must come back.
-// Encodes and decodes; returns the frames' channel assignments.
+// MD5 (libFLAC checks it against the decoded samples) must come back, and a
+// case with workers must give the same stream through them. Returns the
+// frames' channel assignments.
 std::vector<uint32_t> round_trip_assignments(const WideCase& c,
                                              const std::vector<int32_t>& samples);
 
@@ -111,24 +207,29 @@
                                              const std::vector<int32_t>& samples) {
     std::vector<uint32_t> none;
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", channels " << c.channels
-                                    << ", level " << c.level << ", -v " << c.variable);
+                                    << ", level " << c.level << ", -v " << c.variable
+                                    << ", workers " << c.workers);
     EncoderContext ctx{};
-    ctx.channels = c.channels;
-    ctx.sample_rate = 48000;
-    ctx.bits_per_sample = c.bits;
-    ctx.params.compression_level = c.level;
-    EXPECT_EQ(apply_preset(&ctx.params), 0);
-    ctx.params.block_size = kSegment;
-    ctx.params.variable_block_size = c.variable;
     const size_t frames = samples.size() / static_cast<size_t>(c.channels);
-    ctx.total_samples = static_cast<uint32_t>(frames);
-    const int header = encoder_init(&ctx);
+    const int header = open_encoder(&ctx, c, frames);
     EXPECT_GT(header, 0);
     if (header <= 0) return none;
     const test::BlockByBlock encoded =
         test::encode_whole_stream(&ctx, header, samples.data(), frames);
     EXPECT_TRUE(encoded.complete);
     if (!encoded.complete) return none;
+
+    if (c.workers > 0) {
+        EncoderContext shared{};
+        const int shared_header = open_encoder(&shared, c, frames);
+        EXPECT_EQ(shared_header, header);
+        if (shared_header <= 0) return none;
+        const test::BlockByBlock dealt =
+            encode_through_workers(&shared, shared_header, samples.data(), frames, c.workers);
+        EXPECT_TRUE(dealt.complete);
+        EXPECT_EQ(dealt.block_results, encoded.block_results);
+        EXPECT_TRUE(dealt.stream == encoded.stream) << "the workers' stream differs";
+    }
 
     const test::DecodedStream d = test::decode_flac(encoded.stream);
     EXPECT_TRUE(d.clean()) << d.state << (d.errors.empty() ? "" : " " + d.errors[0]);
@@ -165,7 +266,7 @@
     for (const int bits : kWidths) {
         for (int channels = 1; channels <= 8; channels++) {
             const std::vector<int32_t> samples = edge_signal(bits, channels, 100u + bits);
-            expect_round_trip({bits, channels, channels % 2 == 0 ? 8 : 5, 0}, samples);
+            expect_round_trip({bits, channels, channels % 2 == 0 ? 8 : 5, 0, 3}, samples);
         }
     }
 }
@@ -185,7 +286,52 @@
 TEST(Widths, VariableBlockSizesRoundTrip) {
     for (const int bits : kWidths) {
         const std::vector<int32_t> samples = edge_signal(bits, 2, 300u + bits);
-        for (const int variable : {1, 2}) expect_round_trip({bits, 2, 5, variable}, samples);
+        for (const int variable : {1, 2}) expect_round_trip({bits, 2, 5, variable, 3}, samples);
+    }
+}
+
+// One worker takes every block backwards; three share them out.
+TEST(Widths, WorkersGiveTheInOrderStreamAtEveryWidth) {
+    for (const int bits : kWidths) {
+        const std::vector<int32_t> samples = edge_signal(bits, 2, 600u + bits);
+        for (const int level : {0, 5, 8, 13, 15})
+            for (const int workers : {1, 3})
+                expect_round_trip({bits, 2, level, 0, workers}, samples);
+    }
+}
+
+// Blocks encoded through a worker move neither the frame count nor the MD5
+// of the context: the whole stream encoded in order afterwards is the one a
+// fresh context gives.
+TEST(Widths, WorkersLeaveTheContextWhereItWas) {
+    for (const int bits : kWidths) {
+        const WideCase c{bits, 2, 5, 0};
+        const std::vector<int32_t> samples = edge_signal(bits, 2, 700u + bits);
+        const size_t frames = samples.size() / 2;
+        EncoderContext fresh{};
+        const int header = open_encoder(&fresh, c, frames);
+        ASSERT_GT(header, 0) << bits;
+        const test::BlockByBlock expected =
+            test::encode_whole_stream(&fresh, header, samples.data(), frames);
+        ASSERT_TRUE(expected.complete) << bits;
+        ASSERT_GT(expected.block_results.size(), 5u) << bits;
+
+        EncoderContext used{};
+        ASSERT_EQ(open_encoder(&used, c, frames), header) << bits;
+        {
+            const WorkerPtr worker(encoder_worker_new(&used));
+            ASSERT_TRUE(worker != nullptr) << bits;
+            std::vector<uint8_t> out(static_cast<size_t>(used.max_frame_size));
+            for (const uint32_t b : {3u, 0u, 5u}) {
+                const int32_t* const first = samples.data() + static_cast<size_t>(b) * kSegment * 2;
+                EXPECT_EQ(encode_block_at_s32(&used, worker.get(), out.data(), first, kSegment, b),
+                          expected.block_results[b])
+                    << bits << " bits, block " << b;
+            }
+        }
+        const test::BlockByBlock after =
+            test::encode_whole_stream(&used, header, samples.data(), frames);
+        EXPECT_TRUE(after.stream == expected.stream) << bits;
     }
 }
 
@@ -202,9 +348,9 @@
         close.push_back(v / 2 + (i % 7));
     }
     // FLAC__CHANNEL_ASSIGNMENT_INDEPENDENT is 0; the side codings follow.
-    for (const uint32_t a : round_trip_assignments({32, 2, 8, 0}, apart)) EXPECT_EQ(a, 0u);
+    for (const uint32_t a : round_trip_assignments({32, 2, 8, 0, 3}, apart)) EXPECT_EQ(a, 0u);
     size_t sides = 0;
-    for (const uint32_t a : round_trip_assignments({32, 2, 8, 0}, close)) sides += a != 0;
+    for (const uint32_t a : round_trip_assignments({32, 2, 8, 0, 3}, close)) sides += a != 0;
     EXPECT_GT(sides, 0u);
 }
 
@@ -303,13 +449,16 @@
     EXPECT_LE(static_cast<double>(twenty_four), 1.002 * static_cast<double>(sixteen));
 }
 
-// The 16-bit entry serves narrower streams too, with the same bytes.
+// The 16-bit entries serve narrower streams too, with the same bytes: in
+// order (streams 0 and 1) and through workers (2 and 3), the 32-bit samples
+// first in each pair.
 TEST(Widths, SixteenBitEntryMatchesThirtyTwoBitEntry) {
     for (const int bits : {8, 12, 16}) {
         const std::vector<int32_t> wide = edge_signal(bits, 2, 900u + bits);
         const std::vector<int16_t> narrow(wide.begin(), wide.end());
-        std::vector<uint8_t> streams[2];
-        for (int k = 0; k < 2; k++) {
+        const size_t frames = wide.size() / 2;
+        std::vector<uint8_t> streams[4];
+        for (int k = 0; k < 4; k++) {
             EncoderContext ctx{};
             ctx.channels = 2;
             ctx.sample_rate = 44100;
@@ -317,13 +466,18 @@
             ctx.params.compression_level = 5;
             apply_preset(&ctx.params);
             const int header = encoder_init(&ctx);
-            streams[k] =
-                k == 0
-                    ? test::encode_whole_stream(&ctx, header, wide.data(), wide.size() / 2).stream
-                    : test::encode_whole_stream(&ctx, header, narrow.data(), narrow.size() / 2)
-                          .stream;
-        }
-        EXPECT_EQ(streams[0], streams[1]) << bits;
+            ASSERT_GT(header, 0) << bits;
+            const auto encode = [&](const auto* samples) {
+                return k < 2 ? test::encode_whole_stream(&ctx, header, samples, frames)
+                             : encode_through_workers(&ctx, header, samples, frames, 2);
+            };
+            const test::BlockByBlock encoded =
+                k % 2 == 0 ? encode(wide.data()) : encode(narrow.data());
+            EXPECT_TRUE(encoded.complete) << bits << " bits, stream " << k;
+            streams[k] = encoded.stream;
+        }
+        for (int k = 1; k < 4; k++)
+            EXPECT_EQ(streams[0], streams[k]) << bits << " bits, stream " << k;
     }
 }
 
@@ -349,6 +503,34 @@
     }
 }
 
+// The signature does not depend on how the audio is cut up on its way in:
+// pieces of uneven lengths give the digest of the stream's whole blocks.
+TEST(Widths, AudioFedInPiecesKeepsTheSignature) {
+    const int32_t pieces[] = {1, 7, 333, kSegment};
+    for (const int bits : kWidths) {
+        const WideCase c{bits, 3, 0, 0};
+        const std::vector<int32_t> samples = edge_signal(bits, 3, 800u + bits);
+        const size_t frames = samples.size() / 3;
+        EncoderContext whole{};
+        const int header = open_encoder(&whole, c, frames);
+        ASSERT_GT(header, 0) << bits;
+        const test::BlockByBlock expected =
+            test::encode_whole_stream(&whole, header, samples.data(), frames);
+        ASSERT_TRUE(expected.complete) << bits;
+
+        EncoderContext fed{};
+        ASSERT_EQ(open_encoder(&fed, c, frames), header) << bits;
+        size_t at = 0;
+        for (size_t k = 0; at < frames; k++) {
+            const size_t n = std::min(static_cast<size_t>(pieces[k % 4]), frames - at);
+            encoder_add_audio_s32(&fed, samples.data() + at * 3, static_cast<int32_t>(n));
+            at += n;
+        }
+        encoder_close(&fed);
+        EXPECT_EQ(std::memcmp(fed.md5_digest, expected.md5, 16), 0) << bits;
+    }
+}
+
 // Full-width noise is cheaper stored raw than Rice-coded, and loud
 // residuals need parameters above 14; a 16-bit record keeps to 4-bit
 // parameters whatever the residual.
